ViewSurface::PaintSpan takes its column as an int64_t, but its horizontal clipping relies on signed overflow, which is undefined behaviour, when that column lies near the most negative int64_t value. Such a run is wholly left of the view and should simply paint nothing, with well-defined arithmetic for any starting column. Runs at ordinary positions must keep painting exactly the pixels they paint today.

PaintSpan clips a run horizontally by computing first as the larger of 0 and -x, and last as the smaller of the run length and m_width - x. It compares the two only afterwards. Both subtractions happen before anything has established that x is in a sensible range. For x equal to INT64_MIN, -x is not representable. For a positive m_width, m_width - x also exceeds INT64_MAX when x is close enough to INT64_MIN. The early return for first >= last comes too late, because the undefined operation has already been evaluated.

Take a view 261 pixels wide and a run of ten indices at x = INT64_MIN. Negating x overflows, and so does 261 - x. If the arithmetic happens to wrap, first becomes 0 and last becomes a huge negative number, so the function returns and nothing is painted. That is the right outcome, but only by luck: the compiler may assume that the overflow never happens, and a build with the undefined behaviour sanitizer would flag it. At x = INT64_MIN + 100 the negation is fine, yet 261 - x still overflows. The header promises the same result as painting pixel by pixel with clipping, so a run this far out should be an ordinary empty case.

I want to decide whether the run touches the view by comparison alone, and subtract only once it does. A run misses the view when x >= width or when x <= -count. Negating count is safe because it comes from a span size and is not negative. Past those two tests, a negative x is greater than -count, so -x is less than count. The number of pixels to paint is then the smaller of count - skip and width - column, where column is already at least 0. Two early returns ahead of the existing lines could also avoid the overflow, but the later subtractions would then depend on them without saying so. A small ClipSpan helper keeps the tests and the arithmetic they protect together, and its comment can state the reason.

Ordinary positions must not change. A run of 18 indices at x = -2 on the 261-pixel view has first = 2 and last = 18 today, so 16 pixels are painted from column 0. ClipSpan gives skip 2, column 0 and the smaller of 16 and 261, which is the same 16 pixels. An empty run yields a count of 0. A negative width can still produce a negative count, so the caller has to return on count <= 0 rather than only on 0. The row check on y stays as it is, and so does the painting that follows, since it needs just src, dst and n.

A test should paint short runs at INT64_MIN, INT64_MIN + 100 and INT64_MAX and check that the buffer is untouched, preferably under the sanitizer, since the pixels alone may not reveal the present fault. It should also pin the boundaries: x = -count paints nothing, x = -count + 1 paints one pixel in column 0, and x = width - 1 paints one pixel in the last column.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The part of a run of pixels that falls inside the view: how many to skip at its left
+// end, the column of the first one left, and how many to paint (none if not positive).
+struct ClippedSpan {
+    int64_t skip;
+    int64_t column;
+    int64_t count;
+};
+
+// Clips `count` pixels from column x on to a view of `width` columns. Any x will do: a run
+// that misses the view is found by comparing alone, since -x and width - x can overflow
+// for an x near the lowest int64_t.
+inline ClippedSpan ClipSpan(int64_t x, int64_t count, int64_t width)
+{
+    if (x >= width || x <= -count)
+        return { 0, 0, 0 };
+    const int64_t skip = x < 0 ? -x : 0;
+    const int64_t column = x < 0 ? 0 : x;
+    return { skip, column, std::min(count - skip, width - column) };
+}
+
 // Eight indices read as one 64-bit word; index k of the group sits at this shift.
 constexpr int GroupShift(int k)
 {
@@ -58,14 +78,12 @@
 {
     if (y < 0 || y >= m_height)
         return;
-    const int64_t count = static_cast<int64_t>(indices.size());
-    const int64_t first = std::max<int64_t>(0, -x);
-    const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(m_width) - x);
-    if (first >= last)
+    const ClippedSpan clip = ClipSpan(x, static_cast<int64_t>(indices.size()), m_width);
+    if (clip.count <= 0)
         return;
-    const uint8_t* src = indices.data() + first;
-    uint32_t* dst = m_pixels + y * m_stride + (x + first);
-    const int64_t n = last - first;
+    const uint8_t* src = indices.data() + clip.skip;
+    uint32_t* dst = m_pixels + y * m_stride + clip.column;
+    const int64_t n = clip.count;
     int64_t i = 0;
     if (zeroIsTransparent) {
         // Most groups of eight are wholly opaque or wholly transparent, and those need
